While a cursor session runs, the pointer is read on every sample tick, although only the latest reading goes into a packet. When a tick falls shortly after a send, the next tick replaces its reading before another packet can be due, so that query to the desktop is wasted for as long as the session runs. A running session should leave the pointer unread on a tick when the following one comes comfortably before the next packet is due. With timers firing on time, packets must keep their present positions and timing, and calling updateMouseLocation() directly must still read at once.

The session runs two independent timers. The sample timer calls updateMouseLocation() every kSampleIntervalMs, which is 10 ms, and the send task lets a packet out once kSendIntervalMs, 16 ms, have passed since curTime. A packet carries only the latest sample, and the comment at the top already says that samples between two sends are overwritten, not queued. Since sampling is faster than sending, some readings can never reach the receiver.

The waste is in the callback that startTimer() installs, because it calls updateMouseLocation() on every tick without any condition. That function asks the injector for the pointer's location, which on the desktop is probably a round trip to the display server. It is therefore likely to be the most expensive step of a tick, and it runs on the main thread. Packing a few integers into 32 bytes costs little by comparison, so I leave the packet code alone.

Take a session whose curTime is 0 and whose two timers both start at 0. Samples fall at 10, 20, 30 and 40 ms, and sends at 16, 32 and 48 ms. The packet at 16 carries the sample from 10, the packet at 32 carries the one from 30, and the packet at 48 carries the one from 40. The reading at 20 is made and then replaced at 30 without being sent. The same happens at 50, because the tick at 60 replaces that reading before the send at 64.

Everything needed to recognise such a tick is already at hand. curTime holds the moment of the last send, so the next packet is due at curTime plus kSendIntervalMs, and the next sample tick is due kSampleIntervalMs from now. If that tick comes before the packet, the present reading is useless. The rule belongs in a small file-local function, and the due time in another, so that updateCursorTask() and the sampling rule use the same definition of when a packet may go out.

Timers can fire late, so I want a small margin instead of a bare comparison. With a slack of 2 ms, a tick is skipped only if the next one is due at least 2 ms before the packet. At 20 ms with curTime at 16, the sum 20 + 10 + 2 is 32, which does not exceed the due time of 32, so the tick is skipped. At 30 ms the sum is 42, so the pointer is read as it is today. At 70 ms with curTime at 64, the sum is 82 against a due time of 80, so that tick also reads. With the present intervals, the rule skips exactly the ticks that fall within 4 ms after a send.

A tempting alternative is to drop the sample timer and read the pointer inside the send task. That would need the fewest reads, but each packet would then carry a position taken at the send itself instead of the latest timed sample. It would also leave startTimer(), which is public, with little purpose. Lengthening the sample interval is no better, because it makes the packets' samples older and does not align them with the sends. Skipping by due time keeps both timers and, when they are punctual, the content of every packet.

The remaining cost is a late sample tick. If the tick after a skipped one is delayed by more than the slack and the send goes first, that packet carries the sample from before the skip, whereas today it would carry the skipped one. The sampler still fires every 10 ms, so the position catches up in a following packet. For a cursor stream I accept that in exchange for fewer queries, and the comment beside the slack should state it.

The rule must not starve a session that does not send. If startTimer() runs without the send timer, curTime stays where it is, the due time soon lies in the past, and every later tick reads. initVals() also sets curTime, which holds the next packet back by a full send interval, so a skip just after it still leaves time for another sample before that packet. I note this at the assignment, since curTime now influences sampling as well.

The check belongs in the timer callback and not in updateMouseLocation(), because a direct call to that function should keep reading unconditionally. The one visible difference is that globalPoint, which is public, can stay at its previous value for one more tick shortly after a send. The comparison in updateCursorTask() changes form only: now - curTime < kSendIntervalMs and now < curTime + kSendIntervalMs give the same answer for these clock values.

A test with a fake clock and an injector that counts pointer reads can pin this down. With curTime and the start both at 0, it should see no read at 20 and 50 ms and one read at each of 10, 30, 40, 60 and 70 ms. Moving the pointer between ticks should show that the packet at 32 still carries the position read at 30. Another case should call updateMouseLocation() directly just after a send and expect a fresh globalPoint.

@@ -1,9 +1,12 @@
 /*
  * Turns the desktop pointer's position into UDP packets with two separate timers. One samples the
  * pointer into globalPoint, the other packs the latest sample and hands it to the socket, so
- * samples between two sends are overwritten, not queued. Scaling uses the screen size read by
- * initVals(), which the constructor calls and start() does not, so a changed display size needs
- * another initVals().
+ * samples between two sends are overwritten, not queued. Reading the pointer is a query to the
+ * desktop, so the sample timer leaves it out on a tick that comes so soon after a send that the
+ * following tick would replace the sample before the next packet is due.
+ *
+ * Scaling uses the screen size read by initVals(), which the constructor calls and start() does
+ * not, so a changed display size needs another initVals().
  */
 #include "cast/CursorSession.h"
 
@@ -32,6 +35,27 @@
     return qint32(t);
 }
 
+// How long before the next packet is due the following sample tick has to come for the present one
+// to be skipped. It absorbs small timer delays; if that tick is later still, the packet carries the
+// sample from before the skipped tick.
+constexpr qint64 kSampleSlackMs = 2;
+
+// The earliest time of the next packet when the last one went out at lastSendMs.
+qint64 nextSendMs(qint64 lastSendMs) {
+    return lastSendMs + CursorSession::kSendIntervalMs;
+}
+
+// Whether the sample tick after the one at nowMs comes in time for the next packet, so that a
+// sample taken at nowMs would be replaced without ever being sent.
+//
+// With a send at 16 the next packet is due at 32: the tick at 20 is skipped, as the one at 30 is
+// early enough, and the tick at 30 samples, as the one at 40 would be too late. Once the due time
+// has passed without a send, every tick samples.
+bool sampleWouldBeOverwritten(qint64 nowMs, qint64 lastSendMs) {
+    const qint64 nextSampleMs = nowMs + CursorSession::kSampleIntervalMs;
+    return nextSampleMs + kSampleSlackMs <= nextSendMs(lastSendMs);
+}
+
 }  // namespace
 
 CursorSession::CursorSession(const QString& host, qint64 port, InputInjector* injector)
@@ -54,6 +78,8 @@
     screenWidth = qint64(screen.width());
     screenHeight = qint64(screen.height());
     QVLogInfo("width = {}, height = {}", screenWidth, screenHeight);
+    // Counts as a send: the next packet is due one send interval from now, and the sample timer
+    // goes by the same due time.
     curTime = Clock::current().monotonicMs();
     shouldRun = true;
 }
@@ -86,7 +112,12 @@
 void CursorSession::startTimer() {
     stopTimer();
     if (!cursorTimer_) cursorTimer_ = Clock::current().createTimer();
-    cursorTimer_->start(kSampleIntervalMs, true, [this] { updateMouseLocation(); });
+    cursorTimer_->start(kSampleIntervalMs, true, [this] {
+        // Decided here and not in updateMouseLocation(), which reads the pointer whenever it is
+        // called. A skipped tick leaves globalPoint at the previous sample.
+        if (sampleWouldBeOverwritten(Clock::current().monotonicMs(), curTime)) return;
+        updateMouseLocation();
+    });
 }
 
 void CursorSession::stopTimer() {
@@ -104,9 +135,9 @@
 void CursorSession::updateCursorTask() {
     if (!shouldRun) return;
     const qint64 now = Clock::current().monotonicMs();
-    if (now - curTime < kSendIntervalMs) return;
+    if (now < nextSendMs(curTime)) return;
     // Set to the present time instead of advanced by one interval, so a late tick is not followed
-    // by catch-up packets.
+    // by catch-up packets. The sample timer works out from it which ticks it can skip.
     curTime = now;
     // The pointer is always shown on this desktop: the remote-input path never hides it.
     mCursorSocket_->sendData(cursorPositionPacket(globalPoint, true, screenWidth, screenHeight), mHost,
